`LoggerFactory::setLogLevel` applies one minimum level to the root and every sub-logger. To see debug output from one class, a developer has to take debug output from all the others too.

It should also accept a text such as `warn,ChangeHandler=debug,RoundRepo=trace`: a general level first, then comma-separated levels for named loggers, with blanks allowed around those names and levels. A named level must also reach a logger that is first requested later, and the next call replaces it. A text that is wrong anywhere keeps today's treatment: info for all loggers and the "Invalid log level" message.

Today `setLogLevel` hands its whole argument to `toMinLevel`, takes one number from it and writes that number to the root and to every entry of `state.loggers`. A single class therefore cannot be more talkative than the rest through this function. Someone who follows `ChangeHandler` at debug has to read the debug output of every other logger as well.

Each `Logger` already carries its own minimum, so the missing part is only a way to express the difference and to remember it. Calling `setMinLevel` on the logger from `get` works today, but it needs a code change at some call site, and the next `setLogLevel` overwrites it. A level text can probably come from a setting or a start parameter, which makes it the more useful place.

I extend the text that `setLogLevel` accepts and leave its signature alone, because callers such as the benchmark mains pass `"warn"` and must keep compiling and behaving as they do. The part up to the first comma is the general level. Each part after it has the form name, equals sign, level. A text without a comma goes to `toMinLevel` whole, as it does now, so plain names and unknown names give the same results as before.

Putting the general level first and making it mandatory is deliberate. If `ChangeHandler=debug` were allowed alone, I would have to decide whether the others keep their current level or go back to info, and either answer would surprise somebody. As things stand, that text is an unknown level name, and it stays one.

Sub-loggers are made on first request, and at that moment `get` copies the root's minimum. Walking through the existing loggers is therefore not enough: a class that asks for its logger after `setLogLevel` would silently get the general level. So the named levels have to live in `State`, and `get` has to consult them. Keeping them in `State` also means that they are replaced together with the root and the loggers when the state behind `current()` is swapped, so a test scope cannot leak them into the next test.

The key is the display name, because `state.loggers` is keyed the same way and `get` has that string at hand. The parser passes each name through `toDisplayName`, so the user writes the plain class name without brackets or padding. Long names that are cut to the same display name share one logger already, and they now share its level too. The lookup is one small member of `State`, `minLevelFor`, which returns the logger's own level if there is one and the root's minimum otherwise. Both `get` and `setLogLevel` use it, so early and late loggers follow one rule.

Take `"warn,ChangeHandler=debug"` with `ChangeHandler` and `RoundRepo` already made. Under the present lines the whole text matches no level name, so `known` is empty, the root and both loggers go to info, which is 3, the root writes "Invalid log level warn,ChangeHandler=debug", and the call returns 3. Under the new lines the general level is warn, so the root and `RoundRepo` get 4, `ChangeHandler` gets 2, no message is written, and the call returns 4. If `ChangeHandler` is first requested after the call, `get` finds the stored 2 and the logger starts with it.

For errors I considered skipping only the bad part and keeping the rest. The trouble is the message: with `"fatal,ChangeHandler=loud"` the root would stand at fatal, and an error from it would be filtered out, so the typing mistake would go unnoticed. Rejecting the whole text avoids that. `parseMinLevels` returns nothing, the fallback is info without any named levels, and the error gets through for the same reason that the existing comment gives. `"warn,ChangeHandler=loud"` therefore ends as it does today: everything at 3, and the message quotes the full text.

The same rejection covers a trailing comma, a part without an equals sign and an empty name. Blanks around a name or its level are trimmed, because `"warn, ChangeHandler=debug"` is a natural way to write a list, and an untrimmed name would quietly match no logger. The general level is not trimmed, since `"warn "` is unknown today and I do not want to change the plain form. If a name occurs twice, the later level wins. A well-formed name that no class uses cannot be reported, because its logger may still be requested later.

Each call replaces the whole set of named levels. After `"warn,ChangeHandler=debug"`, a plain `"warn"` puts `ChangeHandler` back to 4, along with everything else. That preserves what a plain level name means now, namely one minimum for all loggers. The order inside `setLogLevel` matters: the root's minimum and the stored map have to be set before the loop, because `minLevelFor` reads both.

Timers stay tied to the root, as the comment on `kMaxTimerLevel` says. With `"warn,ChangeHandler=debug"` the root is at 4, above debug, so a named level does not switch them on. That seems right to me, because a timer label names no logger. The return value also remains the root's minimum.

Tests should pin down an existing logger and a late one under the same text, the unchanged general level on a third logger, and the return value 4 for the example above. Another case should show that a following plain level clears the named one. For the rejected forms, it is enough to check that the root and a sub-logger stand at info, that a logger named in the bad text and requested afterwards also starts at info, and that the message contains the text as given. One case with blanks after the comma completes the set.

@@ -3,7 +3,8 @@
  * the state reach it through current(), so swapping that one pointer replaces root, sub-loggers
  * and timers together. The loggers share a single environment with clock, console and production
  * flag, but each has its own level and transports, which is why changing those means walking
- * through the root and the map.
+ * through the root and the map. Minimum levels given for single loggers are also kept by display
+ * name, because such a logger may be requested only after its level was set.
  */
 #include "engine/log/LoggerFactory.h"
 
@@ -20,9 +21,47 @@
 // makes time and timeEnd return at once.
 constexpr int kMaxTimerLevel = static_cast<int>(LogLevel::debug);
 
+// What a level text asks for: the general minimum and those of single loggers.
+struct MinLevels {
+    int general = kDefaultMinLogLevel;
+    std::map<std::string, int> own;  // by display name
+};
+
 void writeToStderr(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fputc('\n', stderr);
+}
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "warn" or "warn,ChangeHandler=debug,RoundRepo=trace": the general level, then any number of
+// levels for single loggers. Gives nothing if any part is wrong, so a mistake never applies half of
+// the text.
+std::optional<MinLevels> parseMinLevels(const std::string& text) {
+    std::size_t comma = text.find(',');
+    const std::optional<int> general = LoggerFactory::toMinLevel(text.substr(0, comma));
+    if (!general) return std::nullopt;
+
+    MinLevels levels;
+    levels.general = *general;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        // Without a further comma the count is huge, and substr stops at the end of the text.
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = trimBlanks(part.substr(0, equals));
+        const std::optional<int> minLevel = LoggerFactory::toMinLevel(trimBlanks(part.substr(equals + 1)));
+        if (name.empty() || !minLevel) return std::nullopt;
+        // A name given twice keeps its last level.
+        levels.own[LoggerFactory::toDisplayName(name)] = *minLevel;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -32,6 +71,13 @@
     std::shared_ptr<Logger> root;
     std::map<std::string, std::shared_ptr<Logger>> loggers;  // by display name
     std::map<std::string, std::int64_t> timerStarts;         // by label
+    std::map<std::string, int> ownMinLevels;                 // by display name, also for loggers not made yet
+
+    // The logger's own minimum if the last level text named it, else the root's.
+    int minLevelFor(const std::string& displayName) const {
+        const auto own = ownMinLevels.find(displayName);
+        return own == ownMinLevels.end() ? root->minLevel() : own->second;
+    }
 };
 
 std::shared_ptr<LoggerFactory::State> LoggerFactory::makeState(const Clock& clock,
@@ -60,8 +106,8 @@
     // make the logger.
     auto& logger = state.loggers[displayName];
     if (!logger)
-        logger =
-            std::make_shared<Logger>(displayName, state.root->minLevel(), state.root->transports(), state.environment);
+        logger = std::make_shared<Logger>(displayName, state.minLevelFor(displayName), state.root->transports(),
+                                          state.environment);
     return logger;
 }
 
@@ -73,13 +119,16 @@
 
 int LoggerFactory::setLogLevel(const std::string& levelName) {
     State& state = *current();
-    const std::optional<int> known = toMinLevel(levelName);
-    const int minLevel = known.value_or(kDefaultMinLogLevel);
-    state.root->setMinLevel(minLevel);
-    for (auto& entry : state.loggers) entry.second->setMinLevel(minLevel);
+    const std::optional<MinLevels> known = parseMinLevels(levelName);
+    const MinLevels levels = known.value_or(MinLevels{});
+    // The root and the own levels come first, because minLevelFor reads both. Own levels of an
+    // earlier call are dropped.
+    state.root->setMinLevel(levels.general);
+    state.ownMinLevels = levels.own;
+    for (auto& entry : state.loggers) entry.second->setMinLevel(state.minLevelFor(entry.first));
     // Written after the levels are set: the minimum is info by now, so an error gets through.
     if (!known) state.root->error("Invalid log level " + levelName);
-    return minLevel;
+    return levels.general;
 }
 
 std::string LoggerFactory::toDisplayName(const std::string& name) {
